Two game screen tests finish with checks that still pass when the behaviour they describe is broken. After a perfect reset, the score is sent while no badge is current, so a leftover pulse permission goes unnoticed. The allocation test claims the feeds were handled but confirms only the score. Both tests should fail when the pulses, the progress feed or the multiplier feed misbehave.

The reset test waits 0.4 s after OnPerfectReset, sends Score(300) and expects that no badge plays "ComboPulse". Its comment says that a permission which came back by itself would show in that score. It would not, because GetPerfectState() has just been checked to be PerfectState::Default, and the screen's StageAnimator is documented to give nullptr for Default. The score presumably pulses whatever that function returns, so there is nothing to pulse whether or not the permission is still set.

The allocation test has a similar gap. Its closing comment says that "504,403" shows the feeds were handled during the count, but the score label says nothing about OnProgressUpdated or OnPerfectMultiplierUpdated. If either subscription were lost, those calls would do no work, the count would still be 0 and the test would pass.

For the reset, the score needs a badge that could pulse, so I raise stage 1 again and send Score(400) at once. With a permission that survived into the new badge, stage 1 would play "ComboPulse"; with correct behaviour it stays in "ComboIn". After another 0.4 s, Score(500) must give "ComboPulse", which proves that the earlier silence came from the wait and not from pulses being dead for good. The stage 3 badge must stay in "ComboOut" throughout. I considered checking AllowPerfectPulse() directly after the reset, but that pins an internal flag, and a screen that clears it when the next stage starts would behave just as well for the player. The existing loop over the three animators stays, because it still catches a score that pulses the wrong badge.

For the feeds, reading the progress bar and the multiplier labels at the end is not quite enough. The multiplier is i % 4, and the last warm-up frame, i = 179, gives 3, as does the last counted frame, i = 119. The labels would read "x3" even if no multiplier had arrived during the count. With i % 8 the two frames give 3 and 7, so "x7" can only come from the counted part. The values remain single digits, and 180 warm-up frames go through all eight of them before counting starts. Progress needs no such change: the warm-up ends at 179/180, about 0.9944, and the counted part at 119/120, about 0.9917, which EXPECT_FLOAT_EQ easily tells apart.

The new reads must come after the AllocationScope block, next to the score check, since TextOf returns a std::string and would otherwise risk adding to the count. I check all three multiplier labels because they are separate objects that the one feed has to reach. Both comments that overstate what their checks prove need rewording, so that the next reader knows why a fresh stage is raised and why the final values differ from those of the warm-up.

@@ -324,12 +324,24 @@
     EXPECT_EQ(Playing(screen._stage3Animator.Get()), "ComboOut");
     EXPECT_EQ(screen.GetPerfectState(), GameScreen::PerfectState::Default);
     EXPECT_TRUE(screen._stage3Root->ActiveSelf()) << "the out animation hides it";
-    // As long as the wait after a trigger, so a permission that came back by itself after the
-    // reset would show in the next score.
+    // Longer than the wait after a trigger, so a permission that came back by itself after the
+    // reset would be there by now.
     RunSeconds(0.4f);
     Score(300);
     for (const auto* animator : {&screen._stage1Animator, &screen._stage2Animator, &screen._stage3Animator})
         EXPECT_NE(Playing(animator->Get()), "ComboPulse");
+
+    // No badge is current after a reset, so the score above has none to pulse even if the
+    // permission is still there. A new stage supplies one: a permission carried over to it would
+    // make the next score pulse it while it is still appearing.
+    Raise(&GameEventService::OnPerfectStage1Triggered);
+    Score(400);
+    EXPECT_EQ(Playing(screen._stage1Animator.Get()), "ComboIn") << "the new badge has a wait of its own";
+    // Pulses are stopped by the reset, not lost: they return once the new badge has appeared.
+    RunSeconds(0.4f);
+    Score(500);
+    EXPECT_EQ(Playing(screen._stage1Animator.Get()), "ComboPulse");
+    EXPECT_EQ(Playing(screen._stage3Animator.Get()), "ComboOut") << "the badge from before the reset";
 }
 
 TEST_F(GameScreenTest, HighScoreObjectsAppearOnceTheScoreIsARecordAndStay) {
@@ -362,7 +374,7 @@
             Score(score + i * 37);
             FloatCallbackData progress(static_cast<float>(i) / static_cast<float>(frames));
             Events().OnProgressUpdated.Call(&progress);
-            IntCallbackData multiplier(i % 4);
+            IntCallbackData multiplier(i % 8);
             Events().OnPerfectMultiplierUpdated.Call(&multiplier);
             RunFrames(1);
         }
@@ -378,9 +390,14 @@
         playFrames(120, 500000);
         EXPECT_EQ(scope.Count(), 0u);
     }
-    // The last of the 120 frames has i = 119, and 500000 + 119 * 37 is 504403. This shows that the
-    // feeds were really handled during the count.
+    // The last of the 120 frames has i = 119, and 500000 + 119 * 37 is 504403. The 180 warm-up
+    // frames ended with i = 179, which left a progress of 179/180 and a multiplier of 3. All the
+    // values below differ from the warm-up's, so each feed was really handled during the count.
     EXPECT_EQ(TextOf(screen._scoreLabel), "504,403");
+    EXPECT_FLOAT_EQ(screen._progressBar->Value(), 119.0f / 120.0f);
+    for (const auto* label :
+         {&screen._stage1MultiplierLabel, &screen._stage2MultiplierLabel, &screen._stage3MultiplierLabel})
+        EXPECT_EQ(TextOf(*label), "x7");
     input.ScriptPointerUp();
     RunFrames(1);
 }
